Printing from the window starts from nothing each time. The print dialog opens with the default printer and its default page setup, even if another printer or landscape was chosen a minute ago. Selected text cannot be printed on its own, and the job carries no name in the print queue.

Until the module stops, a print should start from the last accepted printer, page layout, colour and duplex choice. When text is selected, the dialog should offer to print just that. The job should be named after the window's title. Printing the whole text stays the default, and cancelling changes nothing.

`PrintForm` builds a new `QPrinter` on the stack, opens a `QPrintDialog` on it, and hands the first text edit's document to `PrintDocument` once the dialog is accepted. When the function returns, the printer object goes away, and with it everything the user picked in the dialog. The next call constructs another default `QPrinter`, so the user has to pick the same printer and orientation again.

Two smaller gaps sit in the same few lines. The dialog never gets the `PrintSelection` option, which Qt leaves off unless the program asks for it, and the document passed on is always the whole one. `setDocName` is not called either, so the print system has no title from us to show for the job.

The obvious way to remember the choices is to keep the `QPrinter` itself alive between calls. I decide against that because the object holds more than the setup: the number of copies, the page range and the output file name live there too. Someone who prints five copies of page 2 does not want the next print to begin there, and a kept file name would propose writing over the earlier file. So I keep a fresh `QPrinter` per print and carry over four values: printer name, page layout, colour mode and duplex mode.

Those values need an owner. The comment on `g_app` explains why this module avoids static owners: they would be destroyed in the exit handlers, while Qt's own globals are being torn down. A `QString` and a `QPageLayout` are Qt objects as well, so the same rule applies. I use a plain pointer, `g_print_setup`, which is null until the first accepted dialog, and `Stop` deletes it before it deletes the application. The choices therefore last for one run of the module and are not written to disk, which would be a stored setting nobody asked for.

The order in which the values are applied matters. The printer name has to come first, because switching to another printer can bring that printer's own page and modes with it. The layout, colour and duplex follow, so that they end up on the printer that is really used. If the remembered printer has been removed from the system, `setPrinterName` leaves the default one in place, and the layout is then offered to that printer instead.

Output to a file needs its own rule. An empty name passed to `setPrinterName` switches the output format to PDF, so I must not pass one. I record the name only when `outputFormat()` is `NativeFormat`, and I apply it only when it is not empty. Someone who prints to the office printer and then saves a PDF still gets the office printer at the third print, along with the page layout used for the PDF.

Take a user who chooses A4 landscape on a second printer and prints twice. Under the present lines, the second dialog works on a new `QPrinter`, so it starts with the default printer and that printer's own layout. With the new lines, `KeepPrintSetup` stores the name, the landscape layout and both modes after the first acceptance, and `ApplyPrintSetup` puts them on the second `QPrinter` before its dialog is constructed. If the user cancels the second dialog, `KeepPrintSetup` is not reached, and the stored choices stay those of the first.

For the selection, I read `textCursor().hasSelection()` before the dialog opens and enable `PrintSelection` only when it is true. The default range of a fresh printer is all pages, so accepting the dialog untouched prints the whole text as it does now. If the user picks the selection, its fragment goes into a temporary `QTextDocument` that takes over the default font, the text option and the margin of the full document. I considered calling `QTextEdit::print`, which handles a selection by itself, but that would bypass `PrintDocument`, whose contract is to keep page breaks and stay within the printer's margins. Both paths should go through that one function.

Before the temporary document is printed, I set the range back to `AllPages`. The selection has already been turned into a complete document by then, so whatever `PrintDocument` makes of the range should see an ordinary full print. As an example, with one paragraph out of ten selected, the present lines pass all ten to `PrintDocument` and the dialog offers no other choice. With the new lines, choosing the selection passes a document that holds that one paragraph, while leaving the range alone still passes all ten.

The job name comes from `windowTitle()`, which is probably the form's caption. A Qt title may contain the `[*]` placeholder for the edited mark, which has no place in a print queue, so I remove it. I also turn slashes into hyphens, because Qt's own print dialog probably builds its proposed PDF file name from the document name, and a slash would read as a folder there. A title of `Week 12/13[*]` gives the job name `Week 12-13`, where today the printer gets no name at all.

The interface to the executable does not move. `PrintForm` keeps its signature and its place in the module table, and it still returns at once when there is no window or no text edit. `TApplication::PrintMainForm` goes on calling the backend's `PrintForm` as before. Only the first control is printed, as the interface describes.

A test cannot easily drive a native print dialog, but on the offscreen platform a timer can probably find the active dialog and inspect it. It should pin down that `PrintSelection` is enabled only with a selection, that a landscape layout accepted once is there at the next opening, that a cancelled dialog leaves the earlier choices alone, and that the number of copies starts again from the default. Printing a selection to a PDF and checking that the unselected text is missing would cover the temporary document. How faithfully the first, partly selected paragraph keeps its alignment still has to be checked by eye.

@@ -1,10 +1,15 @@
 // The window module's entry point: the application object between start and
-// stop, modal message boxes, and the main window run until the user closes it.
+// stop, modal message boxes, the main window run until the user closes it, and
+// printing its text with the printer and page setup chosen last.
 #include <QApplication>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTextEdit>
 #include <cstring>
 
@@ -21,6 +26,17 @@
 // The window shown meanwhile, for printing and closing it.
 gui::qt::TQtForm* g_window = nullptr;
 
+// What the user chose in the last accepted print dialog, for the next one.
+// Copies, page range and the name of a file belong to one job: not kept.
+struct TPrintSetup {
+  QString printer;  // the last real printer; empty when there was none
+  QPageLayout layout;
+  QPrinter::ColorMode color = QPrinter::Color;
+  QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+};
+// Null until the first print. Owned until stop, a plain pointer as g_app is.
+TPrintSetup* g_print_setup = nullptr;
+
 void Start(int* argc, char** argv, const char* platforms) {
   if (g_app) return;
   if (platforms) qputenv("QT_QPA_PLATFORM", platforms);
@@ -29,6 +45,8 @@
 }
 
 void Stop() {
+  delete g_print_setup;
+  g_print_setup = nullptr;
   delete g_app;
   g_app = nullptr;
 }
@@ -37,6 +55,27 @@
   QMessageBox box(error_icon ? QMessageBox::Critical : QMessageBox::NoIcon,
                   QString::fromUtf8(caption), QString::fromUtf8(text), QMessageBox::Ok);
   box.exec();
+}
+
+void ApplyPrintSetup(QPrinter& printer) {
+  if (!g_print_setup) return;
+  // The printer first, as another one can bring its own page and modes. One
+  // that is gone leaves the default printer; an empty name would mean PDF.
+  if (!g_print_setup->printer.isEmpty()) printer.setPrinterName(g_print_setup->printer);
+  printer.setPageLayout(g_print_setup->layout);
+  printer.setColorMode(g_print_setup->color);
+  printer.setDuplex(g_print_setup->duplex);
+}
+
+void KeepPrintSetup(const QPrinter& printer) {
+  if (!g_print_setup) g_print_setup = new TPrintSetup;
+  // Output to a file is no printer: the one used before stays.
+  if (printer.outputFormat() == QPrinter::NativeFormat) {
+    g_print_setup->printer = printer.printerName();
+  }
+  g_print_setup->layout = printer.pageLayout();
+  g_print_setup->color = printer.colorMode();
+  g_print_setup->duplex = printer.duplex();
 }
 
 void ShowForm(const EvloraForm* form, const EvloraFormEvents* events) {
@@ -93,12 +132,45 @@
   return chooser.exec() == QDialog::Accepted ? chooser.Chosen() : -1;
 }
 
+// The window's title as the name of a print job: without Qt's placeholder for
+// the edited mark, and without slashes, as a file may be named after the job.
+QString JobName(const QWidget& window) {
+  QString name = window.windowTitle();
+  name.remove(QLatin1String("[*]"));
+  name.replace(QLatin1Char('/'), QLatin1Char('-'));
+  return name.trimmed();
+}
+
+// Prints the selected text alone, as a document set up like the whole one.
+void PrintSelected(const QTextEdit& edit, QPrinter& printer) {
+  const QTextDocument& whole = *edit.document();
+  QTextDocument part;
+  part.setDefaultFont(whole.defaultFont());
+  part.setDefaultTextOption(whole.defaultTextOption());
+  part.setDocumentMargin(whole.documentMargin());
+  QTextCursor cursor(&part);
+  cursor.insertFragment(edit.textCursor().selection());
+  // The selection is a document of its own now, wanted from first to last page.
+  printer.setPrintRange(QPrinter::AllPages);
+  gui::qt::PrintDocument(part, printer);
+}
+
 void PrintForm() {
   if (!g_window || g_window->TextEdits().empty()) return;
+  const QTextEdit& edit = *g_window->TextEdits().front();
+  const bool selected = edit.textCursor().hasSelection();
   QPrinter printer;
+  ApplyPrintSetup(printer);
+  printer.setDocName(JobName(*g_window));
   QPrintDialog dialog(&printer, g_window);
+  dialog.setOption(QAbstractPrintDialog::PrintSelection, selected);
   if (dialog.exec() != QDialog::Accepted) return;
-  gui::qt::PrintDocument(*g_window->TextEdits().front()->document(), printer);
+  KeepPrintSetup(printer);
+  if (selected && printer.printRange() == QPrinter::Selection) {
+    PrintSelected(edit, printer);
+  } else {
+    gui::qt::PrintDocument(*edit.document(), printer);
+  }
 }
 
 void CloseForm() {
